In the preview window, turning the wheel over a picture with Ctrl held does not zoom it. Make Ctrl+wheel zoom the picture in and out, keeping the spot under the pointer in place as far as scrolling allows, so details can be inspected without hunting for them again.

The event filter on the viewport of `picture_area_` acts on one thing only: a resize while `fitted_` is set, which calls `draw_picture`. Every event then goes on to `QWidget::eventFilter`, so a wheel event with Ctrl held never reaches the zoom code. The class already has `zoom_in`, `zoom_out` and `zoom_picture`, so only the wheel input is missing.

The filter is the natural place, because it already watches the right widget and no new override has to be declared. Calling `zoom_in` or `zoom_out` once per event would be shorter, but a touchpad sends many small deltas and each would count as a full step. I raise `zoom_step` to the power of the delta divided by 120, the units in one ordinary notch, so partial turns add up to the same zoom. Going through `zoom_picture` should also keep its scale limits and end fitting, so a later resize does not undo the zoom.

Suppose the scale is 1.0, the pointer is at (100, 60) in the viewport and it rests on label point (300, 200). Today a Ctrl+wheel notch of 120 leaves the scale at 1.0. With the new code, taking `zoom_step` as 1.25, the scale becomes 1.25, the label point moves to (375, 250), and the scroll bars are set to 275 and 190, which puts that point back under the pointer. A delta of 60 multiplies the scale by about 1.118. The ratio uses `scale_` as read after zooming, so a clamped scale does not shift the view. Where the picture is smaller than the viewport, the scroll bars have no range and it simply stays centred.

A vertical delta of 0 must not count as a zoom, since it would probably end fitting without changing the scale. That case, a wheel without Ctrl and a null `picture_` all still go to the base class. A handled event is accepted and the filter returns true, so the comment saying that events always go on has to change. A test should send a Ctrl+wheel event to the viewport and check `picture_scale()`, then check that a plain wheel leaves it alone.

@@ -23,12 +23,14 @@
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSlider>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "extracted_picture.h"
 #include "hex_view.h"
@@ -403,7 +405,24 @@
     if (watched == picture_area_->viewport() && event->type() == QEvent::Resize && fitted_) {
         draw_picture();
     }
-    // Events always go on to the base class, so the viewport still handles its own resize.
+    if (watched == picture_area_->viewport() && event->type() == QEvent::Wheel && !picture_.isNull()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && turned != 0) {
+            const QPointF pointer = wheel->position();
+            const QPointF spot = picture_label_->mapFrom(picture_area_->viewport(), pointer);
+            const double before = scale_;
+            // One notch is 120 units; a touchpad's smaller turns zoom by their share of a step.
+            zoom_picture(scale_ * std::pow(zoom_step, turned / 120.0));
+            // Scrolled so that the spot under the pointer stays there.
+            const QPointF corner = spot * (scale_ / before) - pointer;
+            picture_area_->horizontalScrollBar()->setValue(static_cast<int>(std::lround(corner.x())));
+            picture_area_->verticalScrollBar()->setValue(static_cast<int>(std::lround(corner.y())));
+            event->accept();
+            return true;
+        }
+    }
+    // Every other event goes on to the base class, so the viewport still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
